Number fields misread a number written with an exponent. If the text 1.5E-05 is pasted or set, the field drops the E and shows 1.505, or -1.505 where minus is allowed. The byte-count conversion turns 1.048576E+06 into 0 MB. Both results look like ordinary values, so a wrong number can go unnoticed into a generated statement. A text that is wholly one number with a signed exponent of up to three digits should be read at its real value and shown in plain digits, provided that it fits the field's maximum length. Other text should behave as it does today.

The fault starts in filterNumber. It walks the text from the end, keeps ASCII digits and the last point, and drops every other character without asking what that character meant. For most stray characters this is the right rule. An E between a mantissa and an exponent is different, because removing it joins two separate numbers into one.

The text "1.5E-05" shows the damage. Under the present lines the digits and the point survive and the result is "1.505". If AllowMinus is on, text.contains finds the minus of the exponent and moves it to the front, so the field shows "-1.505". The text "1.0000E+27" becomes "1.000027". None of these results looks broken, and that is why the fault matters.

SizeWithUnit has the same blind spot in another form. It passes the trimmed text to toLongLong, which does not accept an exponent, and the failed conversion sets n to 0. Since 0 is divisible by 1048576, the function returns "0" and "MB" for "1.048576E+06". The storage frame and the table definition code both take sizes from this function, so a real extent could be presented as zero. Whether a given server query delivers such text still has to be checked, but the function should not turn it into a zero.

The file already knows about the hazard in one direction. SetValueFloat checks the result of FloatToStr for an E and writes the value out in full, because "1E20" would read as 120. That protects doubles set by the program, but not text that arrives through setText or the clipboard. The natural place for the missing half is therefore NumberValidator::validate, which sees the text before the filter does.

I could convert the text to a double and format it as SetValueFloat does. I decide against that, because a double holds only about 15 to 17 significant digits. The sequence window sizes a number field for 29 characters, so longer numbers are clearly expected there. Moving the decimal point within the digit string is exact for any mantissa length, and it needs no rounding rule.

So I split the work into two steps. readExponentNumber takes the text apart into a sign, the mantissa digits without their point, and the position where the point belongs. withoutExponent then pads with zeros on whichever side is short, removes leading zeros, and drops decimals that say nothing. If the text is not such a number, withoutExponent returns it unchanged, so both callers can use it without a separate check.

The main design question is which texts count. I require an explicit sign on the exponent. Without that rule, a user who mistypes an e between the digits of "15" would see the field jump to 100000, whereas today the letter is simply ignored. A single typed letter cannot produce a signed exponent, because the filter keeps no plus sign and allows a minus only at the front. Spreadsheets and databases commonly write the sign, so the rule covers the usual sources, and an unsigned "1E20" still filters to "120".

The whole text has to match, apart from blanks around it. Something like "abc 1.5E-05" goes to the filter as it does now, because guessing at a number inside other words would be a new kind of error. The check applies to the complete content of the field, so "1.5E-05" pasted directly after an existing "2" reads as 21.5E-05 and gives "0.000215". That is at least the value of the text as it stands, and today the same action gives "21.505".

The length of the exponent needs a limit. Otherwise a short text with a nine-digit exponent would ask for a string of hundreds of millions of zeros. Three digits go beyond the range of a double, so the limit costs no useful value. A longer exponent makes readExponentNumber return no number, and the text then gets the present treatment.

The field's own maxLength is the other limit. A written-out number can be much longer than its exponent form, and cutting "100000000000000000000" after ten characters would give another plausible wrong number. The validator therefore compares the written-out length with maxLength and leaves the text to the filter when it is too long. The result is then no better than today's, but it is no new kind of misreading either. When the number fits, the caret goes to the end, since its old position among the original characters has no meaning any more.

The minus sign needs care too. After the expansion only the sign of the mantissa is left, and the text still passes through filterNumber. In a field that allows minus, "-1.5E-05" gives "-0.000015". In a field that does not, the filter drops the sign as it always does, and the result is "0.000015". The AllowMinus rule thus stays in one function.

The two examples work out as follows under the new lines. For "1.5E-05" the digits are "15" and the point position is 1 minus 5, which is -4, so four zeros go before the digits and the field shows "0.000015". For "1.048576E+06" the digits are "1048576" and the point position is 7, so the count is 1048576 and SizeWithUnit returns "1" and "MB". A count that is still fractional after the expansion fails in toLongLong and gives 0, as a fractional count does today.

In SetValueFloat I keep the conversion itself. Switching it to the new digit shifting would change what large doubles show, because the present call prints all the integer digits of the double, while FloatToStr gives only 15 significant ones. I only move the trimming of decimal zeros into dropDecimalZeros, which the expansion needs as well, and correct the comment, since a signed exponent now does survive the filter. The digit test becomes isPlainDigit, so that the parser and the filter agree that only ASCII digits count.

Tests should set "1.5E-05" with and without AllowMinus, and "1.0000E+27", which must give a 1 followed by 27 zeros. They should also pin the boundaries: "1E5" still gives "15", a four-digit exponent is not expanded, and neither is a number that exceeds maxLength. "0.5E+3" should give "500", which covers the leading zeros. For SizeWithUnit, "1.048576E+06" should match the result for "1048576", and a blank count should still return two empty strings. The existing calls with 1e20 and 1.5e-5 to SetValueFloat guard the shared trimming.

@@ -11,8 +11,10 @@
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 bool DialogTakesEnter(const QWidget* w, const QKeyEvent* e)
 {
@@ -65,6 +67,89 @@
     w->setPalette(p);
 }
 
+bool isPlainDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Takes the zeros off the end of the decimals, and the point when no decimals are left: "1.500"
+// becomes "1.5", "20.0" becomes "20". The zeros of a whole number stay.
+void dropDecimalZeros(QString& number)
+{
+    if (!number.contains(QLatin1Char('.')))
+        return;
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+}
+
+// The longest exponent that is written out. Three digits reach beyond every double; a longer
+// exponent would only fill the memory with zeros.
+constexpr int kExponentDigits = 3;
+
+// A number with an exponent, taken apart.
+struct TExponentNumber {
+    bool Minus = false;
+    QString Digits; // the digits of the mantissa, without its point
+    int Point = 0;  // where the point belongs in Digits; beyond either end zeros are missing
+};
+
+// Reads a text that is wholly one number with a signed exponent ("1.0000E+27", "1.5E-05"), blanks
+// around it allowed. Without the sign it does not count: a letter mistyped between two digits
+// would else make another number of them.
+std::optional<TExponentNumber> readExponentNumber(const QString& text)
+{
+    const QString s = text.trimmed();
+    const qsizetype e = s.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return std::nullopt;
+    TExponentNumber number;
+    number.Minus = s[0] == u'-';
+    bool pointSeen = false;
+    for (qsizetype i = number.Minus || s[0] == u'+' ? 1 : 0; i < e; ++i) {
+        if (isPlainDigit(s[i])) {
+            number.Digits += s[i];
+            if (!pointSeen)
+                ++number.Point;
+        } else if (s[i] == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const QString sign = s.mid(e + 1, 1);
+    const QString power = s.mid(e + 2);
+    if (number.Digits.isEmpty() || (sign != QLatin1String("+") && sign != QLatin1String("-")))
+        return std::nullopt;
+    if (power.isEmpty() || power.size() > kExponentDigits || !std::all_of(power.begin(), power.end(), isPlainDigit))
+        return std::nullopt;
+    number.Point += sign == QLatin1String("-") ? -power.toInt() : power.toInt();
+    return number;
+}
+
+// The number of readExponentNumber written out in plain digits, none of them lost to rounding;
+// any other text comes out as it is.
+QString withoutExponent(const QString& text)
+{
+    const std::optional<TExponentNumber> number = readExponentNumber(text);
+    if (!number)
+        return text;
+    QString whole = QStringLiteral("0");
+    QString decimals;
+    if (number->Point > 0) {
+        whole = number->Digits.left(number->Point).leftJustified(number->Point, QLatin1Char('0'));
+        decimals = number->Digits.mid(number->Point);
+    } else {
+        decimals = QString(-number->Point, QLatin1Char('0')) + number->Digits;
+    }
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    QString out = (number->Minus ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + decimals;
+    dropDecimalZeros(out);
+    return out;
+}
+
 // The number filter: only digits and the last decimal point stay; a minus sign anywhere becomes
 // one leading minus sign when minus is allowed. The caret keeps its place among what is left.
 QString filterNumber(const QString& text, bool allowMinus, int* caret)
@@ -73,7 +158,7 @@
     bool pointSeen = false;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128)
+        if (isPlainDigit(c))
             kept[i] = true;
         else if (c == u'.' && !pointSeen)
             kept[i] = pointSeen = true;
@@ -98,6 +183,13 @@
 
     State validate(QString& input, int& pos) const override
     {
+        // The filter would run mantissa and exponent together. A number too long for the edit is
+        // left to it all the same: cut off, it would be another number too.
+        const QString plain = withoutExponent(input);
+        if (plain != input && plain.size() <= edit_->maxLength()) {
+            input = plain;
+            pos = int(input.size());
+        }
         input = filterNumber(input, edit_->AllowMinus(), &pos);
         return Acceptable;
     }
@@ -145,17 +237,12 @@
     QString formatted;
     if (std::isfinite(value)) {
         formatted = FloatToStr(value);
-        // An exponent would not survive the number filter ("1E20" would read as 120): such values
-        // are written out in full.
+        // An exponent without a plus sign would not survive the number filter ("1E20" would read
+        // as 120): values with an exponent are written out in full here.
         if (formatted.contains(QLatin1Char('E'))) {
             const int exponent = int(std::floor(std::log10(std::fabs(value))));
             formatted = QString::number(value, 'f', std::max(0, 14 - exponent));
-            if (formatted.contains(QLatin1Char('.'))) {
-                while (formatted.endsWith(QLatin1Char('0')))
-                    formatted.chop(1);
-                if (formatted.endsWith(QLatin1Char('.')))
-                    formatted.chop(1);
-            }
+            dropDecimalZeros(formatted);
         }
     }
     ShowValue(formatted);
@@ -235,10 +322,12 @@
 
 TSizeWithUnit SizeWithUnit(const QString& bytes)
 {
-    if (bytes.trimmed().isEmpty())
+    // A large count may come with an exponent, which toLongLong does not read.
+    const QString count = withoutExponent(bytes).trimmed();
+    if (count.isEmpty())
         return {};
     bool ok = false;
-    qint64 n = bytes.trimmed().toLongLong(&ok);
+    qint64 n = count.toLongLong(&ok);
     if (!ok)
         n = 0;
     QString unit;
